A settings file line longer than 1023 characters is read in pieces today, and each piece is treated as a line of its own. A long text value therefore does not come back from the file as it was written, and its tail may be taken for a separate entry. Loading should take such a line whole, whatever its length, and report running out of memory while reading it.

INI_ParseFile reads into a fixed array of kLineSize characters, which is 1024, so one fgets call returns at most 1023 characters and the terminator. The loop hands whatever it got to ReadKey or ReadHeader, and nothing remembers that the previous piece had no line feed. The comment on kLineSize admits this. The header puts no limit on the length of a value, and user settings are fetched through INI_DupStringW, which allocates its result, so the loader is the place where long text gets broken.

Take a line made of "note = " and a quoted text of 1500 letters, which is 1509 characters before the line feed. Under the present code the first pass sees 1023 characters with an opening quote and no closing one, and the second pass sees the other 486 characters as a fresh line. ReadKey probably rejects the first piece for the missing quote, so the key is lost. If the tail happens to contain an equals sign, it may even become a key nobody wrote. With the new code both pieces land in one buffer, and ReadKey gets all 1509 characters at once.

Raising kLineSize would only move the limit, so I prefer a buffer that grows. I keep fgets with the same piece size and let a small helper, ReadLine, append pieces until the line ends. The buffer starts at 1024 bytes, doubles when less than one piece of room is left, and is reused for the following lines. I use realloc rather than std::string because this function reports a failed allocation as kNoMemory, and a string would throw instead. The struct that owns the buffer frees it on every return path.

The end of a line needs care. A line feed ends it and is removed, as now. A piece shorter than 1023 characters without a line feed also ends it, because either the file stops there or the line holds a NUL, where strlen stops. That keeps the present treatment of a NUL. A full piece without a line feed means the line may go on. If the next fgets then returns nothing, the text gathered so far is the last line of the file and must still be parsed, so ReadLine reports the end only when it has gathered nothing. A line of exactly 1023 characters plus a line feed takes two reads: the second returns only the line feed, and the result is the same single line.

Files with shorter lines give the parser the same text as before. What a caller can notice is that long lines arrive whole, and that loading can now return kNoMemory because of the line buffer itself. A test should save and reload a string of several thousand characters, include one with an equals sign past the first 1023 characters, and cover lines of 1022, 1023 and 1024 characters, both with a final line feed and without one at the end of the file.

@@ -32,8 +32,46 @@
 constexpr int kNoHandle = -10;
 constexpr int kNotFound = -11;
 
-// Lines longer than this are read in pieces, each piece a line of its own.
+// The first size of the line buffer, and the most that one fgets call reads into it.
 constexpr int kLineSize = 1024;
+
+struct LineBuffer {
+    char* text = nullptr;
+    size_t size = 0;
+    ~LineBuffer() { free(text); }
+};
+
+// Reads the next line, however long, without its line feed. end is set when no line is left; false
+// means that memory ran out.
+bool ReadLine(FILE* f, LineBuffer& line, bool& end) {
+    end = false;
+    size_t used = 0;
+    for (;;) {
+        if (line.size - used < kLineSize) {
+            const size_t size = line.size ? line.size * 2 : kLineSize;
+            char* text = static_cast<char*>(realloc(line.text, size));
+            if (!text) return false;
+            line.text = text;
+            line.size = size;
+        }
+        char* piece = line.text + used;
+        if (!fgets(piece, kLineSize, f)) {
+            // After a full piece this is a last line without a line feed, which still counts.
+            *piece = '\0';
+            end = used == 0;
+            return true;
+        }
+        const size_t n = strlen(piece);
+        if (n > 0 && piece[n - 1] == '\n') {
+            piece[n - 1] = '\0';
+            return true;
+        }
+        // A piece that is not full ends at the end of the file or at a NUL, which fgets keeps; the
+        // line then ends there.
+        if (n < kLineSize - 1) return true;
+        used += n;
+    }
+}
 
 // The documents in use, in order of creation. lastHandle outlives its document, since INI_Create
 // starts its search there.
@@ -358,12 +396,13 @@
     std::unique_ptr<FILE, int (*)(FILE*)> f(PLT_wfopen(path, L"r"), fclose);
     if (!f) return kNoFile;
 
-    char line[kLineSize];
+    LineBuffer buffer;
     IniSection* current = nullptr;
-    while (fgets(line, sizeof line, f.get())) {
-        // fgets keeps a NUL read from the file; the line then ends there.
-        const size_t n = strlen(line);
-        if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
+    for (;;) {
+        bool end = false;
+        if (!ReadLine(f.get(), buffer, end)) return kNoMemory;
+        if (end) break;
+        const char* line = buffer.text;
 
         LineResult r = LineResult::NoHeader;
         if (current) {
